timeBareFill reports one time for a whole round of the bare reference, although a round reads the statements, writes the tree, puts it into the area and lets the area draw it. When a window's benchmark and its reference move apart, or the reference itself becomes slower, that single figure does not say which of these steps is responsible. Please report, beside the round's time, how long each of the four steps takes: the average over the rounds, and the shortest time seen. A run that stops because its work differs should report no step times.

timeBareFill does four quite different things inside one measured stretch. It reads the list's statements through list.read, makes a QTreeWidget and writes its header and items, hands the tree to the area with addSubWindow and show, and then calls processEvents so that the area draws it. The clock runs from the top of the loop body until state.PauseTiming, so everything ends up in one number per round.

That number is the yardstick for a window's own opening time, since registerListWindow registers the opening and its bare fill as a pair. A yardstick that cannot be divided is hard to act on. If the reference takes 11 ms, the cost may be mostly the engine reading rows, or mostly Qt laying out and painting a long list, and those two findings lead to different work. Today somebody has to attach a profiler to find out.

An example with assumed values makes this concrete. Suppose round one takes 6 ms to read, 3 ms to write, 1 ms to show and 2 ms to draw, and round two takes 4, 3, 1 and 2 ms. The present code reports about 11 ms, the average of 12 and 10. With the step times, the run also reports 0.005 s average and 0.004 s shortest for reading, 0.003 s for both figures of writing, 0.001 s for showing and 0.002 s for drawing. The four averages add up to the same 11 ms, and the difference between the rounds is clearly in the read.

I want the shortest time as well as the average because the rounds are not alike. The columns in reads are kept across rounds, so the first round probably also pays for memory that later rounds reuse, and the first tree shown in a fresh area may cost more than the next one. With few iterations, one such round pulls the average up. The shortest time shows what the step costs once that is over. The shortest times of two steps may come from different rounds, so their sum is not the time of any actual round, and the comment on the class has to say so.

The obvious alternative is to register four benchmarks, one per step. I decide against it because the steps depend on each other: showing needs a written tree, and writing needs the rows that were read. Each benchmark would have to repeat the earlier steps with the clock paused, and four separate runs would not describe the same rounds as the total. Another alternative is to pause and resume the benchmark's timer around the steps, but that timer keeps only one sum, so it cannot hold four.

Instead I take a std::chrono::steady_clock reading at the start of the round and one at the end of each step. A step begins where the one before it ended, so there is no gap between neighbouring steps and no need for a start and stop pair around each. That makes five clock readings per round inside the measured time. Each should cost well under a microsecond on an ordinary desktop system, which does not matter in a round that opens the file and shows a window.

This bookkeeping goes into a small class, StepTimes, in an unnamed namespace, because nothing outside needs it. It holds the current round's times apart from the totals. The loop calls keepRound only after bench::roundHeldTo has accepted the round, so a round that did the wrong work never enters the sums. All of that happens while the timer is paused, so the adding up does not count towards the measured time either.

The stopped run needs a decision. At present a round whose work differs leaves the loop with break, and the function ends there. If I kept the break and reported after the loop, a run that fails in its third round would still set figures from the first two, next to an error saying that the comparison is unfair. So that branch becomes a return, and the counters are set only when the loop runs to its end. Leaving the loop by return is as valid for the benchmark library as break once the state carries an error, and area is still destroyed on the way out.

One more edge is a state that already carries an error when the function is entered. The loop body then never runs and no round is kept, so dividing by the number of rounds would divide by zero. The report does nothing when no round was kept, which covers that case without a separate check in the loop.

For the output I use state.counters, the library's own channel for extra figures, so they appear in the console and in the JSON output without any reporter of ours. The values are in seconds and the names end in _s. The console writes counters with SI prefixes, so 0.004 shows up as about 4m, which reads naturally as milliseconds; a value already given in milliseconds would turn into something confusing below one. I compute the average myself instead of using the library's per-iteration flag, because my divisor is the number of rounds kept and both figures then come from the same place.

Where each step ends matters for how the figures are read. Making the tree and setting its header labels belong to writing, because they are part of producing the list's contents. Showing covers addSubWindow and show alone. Drawing covers processEvents, which also handles whatever layout work Qt has posted until then, so it is not pure painting. Closing the sub-windows and flushing the deferred deletes stay outside every step, just as they stay outside the measured time.

timeFill stays as it is. Its measured part is the single call to fill, so there is nothing to divide. The parameters of timeBareFill, the work it holds each round to and the error it gives do not change either; a caller notices only the additional counters, eight per successful run. Any tool that compares the JSON output by its exact set of fields would see them, which still has to be checked if such a tool exists.

A test should run the reference through a registered benchmark with a reporter that captures the run. With the right loads it should find all eight counters, none negative, and each shortest time no greater than its average, with a tiny tolerance for floating-point rounding. The four averages together should not exceed the real time per round by more than such a tolerance. With loads that name one row too many, the run should carry the error and none of these counters. Fixed durations have no place in the test, since they depend on the machine.

@@ -3,7 +3,9 @@
  * differenceFrom compares the header first, then rowsDifference compares the reference's reads
  * with the loads and its written cells with the list's rows, row by row. roundDifference counts
  * the work of one `read` against the window's loads. timeBareFill and timeFill time their rounds
- * between bare::done() snapshots and stop at the first round whose work differs.
+ * between bare::done() snapshots and stop at the first round whose work differs. timeBareFill also
+ * divides its rounds' time over their steps (StepTimes) and reports each step's average and
+ * shortest time as counters, in seconds.
  */
 #include "bench/WindowBenchmark.h"
 
@@ -12,9 +14,74 @@
 
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace window_bench {
+
+namespace {
+
+// The steps of a bare reference's timed round, in the order it takes them.
+enum class Step : std::size_t {
+    Read,   // the statements read from the file
+    Write,  // the tree made, its header and items written
+    Show,   // the tree put into the area and shown
+    Draw,   // the events handled until the area has drawn it
+};
+constexpr std::array<const char*, 4> kStepNames = {"read", "write", "show", "draw"};
+
+// Divides the rounds' time over their steps. A round counts once keepRound is called, so one that
+// did other work than it should can be left out.
+class StepTimes {
+public:
+    void startRound() { stepStart_ = Clock::now(); }
+
+    // Ends `step`, which began where the step before it ended.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        round_[static_cast<std::size_t>(step)] = std::chrono::duration<double>(now - stepStart_).count();
+        stepStart_ = now;
+    }
+
+    void keepRound()
+    {
+        for (std::size_t step = 0; step < round_.size(); ++step) {
+            total_[step] += round_[step];
+            shortest_[step] = rounds_ == 0 ? round_[step] : std::min(shortest_[step], round_[step]);
+        }
+        ++rounds_;
+    }
+
+    // Sets two counters a step, in seconds: "<step>_s", its average over the rounds kept, and
+    // "<step>_min_s", its shortest time. The shortest times may come from different rounds, so
+    // only the averages add up to a round. Sets nothing when no round was kept.
+    void report(benchmark::State& state) const
+    {
+        if (rounds_ == 0)
+            return;
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+            const std::string name = kStepNames[step];
+            state.counters[name + "_s"] = benchmark::Counter(total_[step] / static_cast<double>(rounds_));
+            state.counters[name + "_min_s"] = benchmark::Counter(shortest_[step]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::array<double, kStepNames.size()>;
+
+    Clock::time_point stepStart_;
+    Seconds round_{};  // the current round's steps
+    Seconds total_{};
+    Seconds shortest_{};
+    std::size_t rounds_ = 0;
+};
+
+}  // namespace
 
 // Reads only top-level items, each padded to the tree's column count, so a list with child items
 // would compare its parents alone.
@@ -95,16 +162,23 @@
     QMdiArea area;
     area.resize(1400, 1000);
     area.show();
+    StepTimes steps;
     bare::Work before = bare::done();
     for (auto _ : state) {
+        steps.startRound();
         const bare::Columns& rows = list.read(database, list, reads);
+        steps.end(Step::Read);
+
         // The area's sub-window takes the tree, so closing all sub-windows and flushing deferred
         // deletes frees it each round.
         auto* tree = new QTreeWidget;
         tree->setHeaderLabels(plain::header(list.cells));
         tree->addTopLevelItems(plain::items(rows, list.cells));
+        steps.end(Step::Write);
         area.addSubWindow(tree)->show();
+        steps.end(Step::Show);
         QCoreApplication::processEvents();
+        steps.end(Step::Draw);
 
         // Closing, deleting and the work check stay out of the measured time.
         state.PauseTiming();
@@ -112,10 +186,13 @@
         // Closed sub-windows are deleted later; flushing DeferredDelete here keeps each round's
         // windows from piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A stopped run reports no step times, not even those of its earlier rounds.
         if (!bench::roundHeldTo(state, before, "the window's loads", loads))
-            break;
+            return;
+        steps.keepRound();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 void timeFill(benchmark::State& state, const std::function<std::unique_ptr<QTreeWidget>()>& newList,
